When the deep-link configuration is rejected, the error names the offending field but not where it stands. With several protocol objects under `desktop`, a message such as "missing field `schemes`" leaves the user to inspect each one, and a wrong type is reported without saying what was found. Errors about a protocol object should give its position, down to the item for a bad entry in `schemes`, and type errors should also name the JSON type that was found. What is accepted stays the same, and the present wording remains the start of each message.

The reader accepts `desktop` either as one protocol object or as a list of them, and `protocol_schemes` checks one object at a time. It receives only the JSON value, so it cannot know which element of the list it is looking at. Each message it builds is therefore the same for the first object as for the tenth. The loop in `deep_link_schemes` does know the position, but it passes the error on unchanged.

Take a `desktop` list whose first object is {"schemes": ["quizora"]} and whose second is {"schemes": ["quiz", 7]}. Today the result is "invalid type for `schemes`: expected a list of strings". That is confusing, because both objects do have a list there, and nothing says that the number 7 in the second object is the culprit. With the new lines the message continues with ", found number (at desktop[1].schemes[1])". Similarly, a second object of {"name": "b"} gives "missing field `schemes`" now and "missing field `schemes` (at desktop[1])" afterwards.

The simplest alternative is to prefix the error in the loop, where the index is at hand. That would locate the protocol object but not the item inside `schemes`, because by then only a finished message is left. It would also give the list form and the single-object form different shapes of message. I prefer to hand `protocol_schemes` the path of its value, so that it can extend the path with ".schemes" and an item index. The single object simply gets the path "desktop".

I put the new information at the end rather than at the front, so that each message still starts with the words it has today. Anything that compares a whole message exactly would notice the difference. The unit tests that I know of only check that bad configurations are refused, and `deep_link.cpp` probably just passes the error along, but both deserve a quick check for exact comparisons. The place goes in parentheses because the unknown-field message ends in a list of names, and a bare "at desktop[1]" after `role` would read as part of that list.

For the found type I use `type_name()` from the JSON library, which already gives short words such as "number", "string" and "null". A small helper, `wrong_type`, joins the expected text, that word and the path, so the type checks below the top level cannot drift apart in form. The check on the whole configuration has no path to give, since the value is the entry itself, so it only gains the found type: a string there yields "invalid type: expected a map, found string". The "missing field `desktop`" message stays as it is, because it already names a key of the top-level map.

Indices count from 0, as is usual for paths into JSON, and the comment on the helper says so. Inside `schemes` I do not need a separate counter. Each earlier item has been pushed and the first bad one returns at once, so `schemes.size()` is exactly the index of the item being checked. In the `desktop` loop an index is needed, because `schemes` there collects the strings of all objects and its size says nothing about the object's position. That loop therefore runs over the index instead of the elements.

The order of the checks must not move. Unknown keys are still refused before `schemes` is looked up, so an object with a misspelt key and no `schemes` still reports the misspelt key, now with its place. A null configuration still returns an empty optional before any type is examined. The conditions themselves are unchanged, so a configuration that is accepted today yields the same schemes in the same order.

A test should pin down full messages for a few cases: a non-string item in the second object of a list, which covers both indices at once; a missing `schemes` in a list; and a single object with an unknown key, where the place is plain "desktop". One case with a list element that is not an object, and one where `mobile` is an object, would cover two more uses of the found type. Existing checks that such inputs fail keep their meaning.

@@ -12,23 +12,47 @@
 namespace quizora::integration {
 namespace {
 
-Result<std::vector<std::string>> protocol_schemes(const nlohmann::json& protocol) {
-  if (!protocol.is_object()) return fail("invalid type: expected a protocol object");
+// The end of an error message: " (at desktop[1])". Indices count from 0.
+std::string at_path(const std::string& path) { return " (at " + path + ")"; }
+
+std::string item_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// "{expected}, found number (at desktop.schemes[0])", with the JSON type the value really has.
+std::unexpected<Error> wrong_type(const std::string& expected, const nlohmann::json& value,
+                                  const std::string& path) {
+  return fail(expected + ", found " + value.type_name() + at_path(path));
+}
+
+// `path` is where `protocol` stands in the configuration, for the error messages.
+Result<std::vector<std::string>> protocol_schemes(const nlohmann::json& protocol,
+                                                  const std::string& path) {
+  if (!protocol.is_object()) {
+    return wrong_type("invalid type: expected a protocol object", protocol, path);
+  }
   // Unknown keys are refused before `schemes` is looked at, so an object that has both a misspelt
   // key and no `schemes` reports the misspelt key.
   for (const auto& [key, _] : protocol.items()) {
     if (key != "schemes" && key != "domains" && key != "name" && key != "role") {
       return fail("unknown field `" + key +
                   "`, expected one of `schemes`, `domains`, `name`, "
-                  "`role`");
+                  "`role`" + at_path(path));
     }
   }
   auto it = protocol.find("schemes");
-  if (it == protocol.end()) return fail("missing field `schemes`");
-  if (!it->is_array()) return fail("invalid type for `schemes`: expected a list of strings");
+  if (it == protocol.end()) return fail("missing field `schemes`" + at_path(path));
+  const std::string schemes_path = path + ".schemes";
+  if (!it->is_array()) {
+    return wrong_type("invalid type for `schemes`: expected a list of strings", *it, schemes_path);
+  }
   std::vector<std::string> schemes;
   for (const auto& scheme : *it) {
-    if (!scheme.is_string()) return fail("invalid type for `schemes`: expected a list of strings");
+    if (!scheme.is_string()) {
+      // Every earlier item has been pushed, so the size is the index of this one.
+      return wrong_type("invalid type for `schemes`: expected a list of strings", scheme,
+                        item_path(schemes_path, schemes.size()));
+    }
     schemes.push_back(scheme.get<std::string>());
   }
   return schemes;
@@ -40,29 +64,32 @@
   // An empty optional is success without configuration. It differs from `desktop` being an empty
   // list, which gives a present but empty list of schemes.
   if (config.is_null()) return std::optional<std::vector<std::string>>();
-  if (!config.is_object()) return fail("invalid type: expected a map");
+  if (!config.is_object()) {
+    return fail(std::string("invalid type: expected a map, found ") + config.type_name());
+  }
   if (auto mobile = config.find("mobile"); mobile != config.end() && !mobile->is_array()) {
-    return fail("invalid type for `mobile`: expected a list");
+    return wrong_type("invalid type for `mobile`: expected a list", *mobile, "mobile");
   }
   auto desktop = config.find("desktop");
   if (desktop == config.end()) return fail("missing field `desktop`");
   std::vector<std::string> schemes;
   if (desktop->is_object()) {
-    auto one = protocol_schemes(*desktop);
+    auto one = protocol_schemes(*desktop, "desktop");
     if (!one) return std::unexpected(one.error());
     schemes = std::move(*one);
   } else if (desktop->is_array()) {
-    for (const auto& protocol : *desktop) {
-      auto one = protocol_schemes(protocol);
+    for (std::size_t i = 0; i < desktop->size(); ++i) {
+      auto one = protocol_schemes((*desktop)[i], item_path("desktop", i));
       if (!one) return std::unexpected(one.error());
       // Schemes keep the order of the configuration, and duplicates across protocols are not
       // merged.
       schemes.insert(schemes.end(), one->begin(), one->end());
     }
   } else {
-    return fail(
+    return wrong_type(
         "data did not match any variant of `desktop`: expected a protocol object or a "
-        "list of them");
+        "list of them",
+        *desktop, "desktop");
   }
   return std::optional(std::move(schemes));
 }
